When a cached field differs from the catalogue, the invariant report can print the same thing for both sides: a Null looks like an empty text, and a number like the same digits stored as text. Binary values are printed as if they were text. The report should show each value unambiguously, because it is what a developer has to work from when the program stops.

The field comparison in `checkRow` works on `QVariant` values, but the message it passes to `broken` only carries `cached.toString()` and `stored.toString()` between quotes. That conversion loses what the comparison may have turned on. An invalid `QVariant` and an empty `QString` both become an empty string, and a `qint64` and a `QString` with the same digits become the same text. The condition ignores a mismatch only when both sides are Null, so a Null against an empty text is reported, yet the report shows no difference.

Take a field `Title` at position 3 that is cached as Null while the catalogue holds an empty text. Today the message says it is cached as '', the catalogue holds ''. With the new wording it is cached as Null, the catalogue holds '' (QString). If the cached value is the integer 5 and the stored one is the text 5, today both sides read '5'. They then read '5' (qlonglong) and '5' (QString), which points at the type straight away.

Blobs need a form of their own. `toString` on a `QByteArray` decodes it as UTF-8, so different invalid bytes can look alike. A zero byte also ends the `%s` output in `broken`, which can cut off the catalogue's side of the message. I print bytes as hex in the form x'00ff', which is also how SQLite writes a blob literal. A large blob makes a long message, but shortening it could hide the very bytes that differ.

I put this in one small function that formats a value, rather than adding type names only when the two texts match, because the report then has one form to read. The comparison itself stays as it is, so the same mismatches stop the program. Ordinary values keep their quoted text, with the type after it, and both values still go through the two-argument `arg`, so a percent sign in a value is not taken as a placeholder. A test should pin down Null against an empty text, a number against its digits as text, and two blobs that contain a zero byte. Any existing test that matches this message on a Null or a blob still has to be checked.

@@ -15,6 +15,18 @@
     std::fprintf(stderr, "recordset invariant broken (%s): %s\n", qPrintable(d.source), qPrintable(what));
     std::fflush(stderr);
     std::abort();
+}
+
+// A value as a report shows it: Null by that word, bytes in hex, anything else as its text, each
+// with the type that holds it. So a Null is told from an empty text, the number 5 from the text
+// '5', and bytes that are no text (or hold a zero, which would end the report) are seen whole.
+QString shown(const QVariant &value) {
+    if (value.isNull())
+        return QStringLiteral("Null");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1' (%2)").arg(QString::fromLatin1(value.toByteArray().toHex()), type);
+    return QStringLiteral("'%1' (%2)").arg(value.toString(), type);
 }
 
 // The current row as the catalogue holds it now, read by its key through the recordset's own
@@ -70,10 +82,10 @@
         const Kind kind = d.cols[size_t(c)].kind;
         const QVariant cached = (*kept)->value(c, kind), stored = now->value(c, kind);
         if (cached != stored && !(cached.isNull() && stored.isNull()))
-            broken(d, QStringLiteral("field %1 of the row at position %2 is cached as '%3', the catalogue holds '%4'")
+            broken(d, QStringLiteral("field %1 of the row at position %2 is cached as %3, the catalogue holds %4")
                           .arg(d.cols[size_t(c)].name)
                           .arg(d.keys.pos())
-                          .arg(cached.toString(), stored.toString()));
+                          .arg(shown(cached), shown(stored)));
     }
 }
 
